When a program unlocks the master keys named in the environment, a passphrase that fails the check is asked for again without end. Someone who cannot supply the right one can leave only by interrupting the dialogue or giving no reply, and a wrapper never gets the ordinary failure result. Let the environment variable KO_MKEYTRIES say how many wrong passphrases each master key id may take before unlocking fails with a message naming the id. Unset or empty keeps today's endless asking. An unusable value should be refused before any prompt. Direct calls of ko_mkey_enable stay unlimited.

The repetition sits in decrypt_with_passphrase. Its loop is a plain while (true), and a passphrase that decrypts to a key of acceptable size but fails verify_key leads to "Bad passphrase -- failed", a wipe of the secrets and another round. Nothing counts the rounds, so the loop has no exit that stands for giving up. The other ways out are success, a bad key size, and the ENDED outcome for a missing reply or a decryption error.

That is fine for a person who has merely mistyped. It is awkward for someone who does not know the passphrase, and for a program started by a script. The programs that call ko_mkey_init treat any nonzero result as a failure and return their own error status, but a wrong passphrase never gives them that result. What is missing is a way to turn repeated wrong replies into an ordinary failure.

The outcome type already has the right value for this. FAILED is what a bad key size gives, and unlock_keys passes any outcome other than DONE straight up, after it has called wipe_traces. So running out of tries can return FAILED from the loop and needs no new kind of outcome. ENDED would be the wrong choice, because it makes the process exit instead of letting the caller report its own status.

The next question is where the limit comes from. ko_mkey_init already reads KO_MKEYFILE and KO_MKEYID from the environment, so a third variable, KO_MKEYTRIES, belongs beside them. ko_mkey_enable, on the other hand, receives everything as arguments, and its signature is declared in a header that other code uses. I leave that signature alone, and I do not let the function pick up a hidden setting from the environment, so a direct call goes on asking without a limit.

This means ko_mkey_init can no longer go through ko_mkey_enable, since that function has no parameter for the limit. I move the body of ko_mkey_enable into an internal function, enable_keys, which takes the rules for asking. Both public functions then call it. The null check for the ids, the default key file, the exit on ENDED and the results 0, 1 and -1 move over unchanged, so the two entry points cannot drift apart.

Inside the file, use_stdio is handed through unlock_keys, unlock_key and decrypt_with_passphrase only so that the prompt can use it. A second loose parameter would have to take the same route through the same three signatures. I prefer one small struct, prompt_rules, that holds use_stdio and max_tries together. Each function passes one reference along, and the calls that build the struct name both fields, so a bare true or 0 does not have to be interpreted.

The count belongs to one call of decrypt_with_passphrase, which means to one id. A total over all ids would make the tries left for a later key depend on typing mistakes made for an earlier one, which is hard to explain to the person at the prompt. Starting again at zero for each id is also the simpler code, because a local variable is enough and no counter has to travel between calls.

The order within the loop matters. The message about the bad passphrase is printed and the secrets are wiped exactly as now, and only then do I compare the count with the limit. The last failed try is therefore cleaned up in the same way as the earlier ones, and the person sees the familiar line followed by one that says why no further prompt appears. That second line names the id, which helps when several keys are listed.

As an example, take KO_MKEYTRIES=3 and KO_MKEYID=a:b, where a is unlocked at the first prompt and every reply for b decrypts to 16 bytes with the wrong digest. Under the present code the variable has no effect, and b is asked for a fourth time, a fifth time and so on. Under the new code the third wrong reply brings bad_tries to 3, which equals max_tries. "No tries left for master key b -- failed" is printed, enable_keys returns -1 and ko_mkey_init returns 1.

In that example the key for a stays in the store, which matches what ko_mkey_init promises for a failure part of the way through. If the third reply for b is the right one instead, verify_key succeeds before the count is looked at again, and the key is added. So a limit of 3 really allows three replies, and a limit of 1 means a single prompt with no second chance.

The value itself needs care. std::strtoul would accept leading blanks and a sign, so -1 would become a huge limit without any complaint. std::from_chars on an unsigned accepts neither, and it reports overflow through its error code. I also require that it consumes the whole text, so 3x is refused, and so is 3 followed by a blank. Zero is refused too, because a limit of no tries makes no sense, and 0 is the internal value for no limit.

An unset variable and an empty one both mean no limit, since an assignment with nothing after it is a common way to switch a setting off for one command. Any other unusable text makes ko_mkey_init print a message and return 1. Ignoring it would bring back the endless prompt that the user has just tried to avoid. The check comes after ko_enc_mkey_init, so the store has been emptied in this case as well, and before any key file is read or any prompt appears.

Two paths remain as they are, and I want them to. A decryption error, which wrong padding can cause, still ends the program on the spot, and a decrypted key of unusable size still fails its id at once. Neither reaches the counter, because neither asks again today. The limit only covers the case that loops, and widening it would change results that nobody has asked to change.

Tests should drive ko_mkey_init with the variable unset, empty, set to a small number and set to unusable texts such as 0, -1 and 3x. With a limit of 2, two wrong replies must give the result 1 and the message with the id, while one wrong reply followed by the right one must succeed. A list of two ids with one wrong reply each should pass under the same limit, which shows that the count is per id. A direct call of ko_mkey_enable with the variable set should still ask again after the limit.

@@ -1,15 +1,16 @@
 /*
  * Unlocks master keys named by two ':'-separated lists: for each id in turn it reads that section
  * of the key files, decodes its cipher, asks for the passphrase until the decrypted bytes match
- * the stored MD5 check value, and adds the key or part to the master key store. The passphrase and
- * decrypted key live in one unlock_secrets object in key memory. Three outcomes travel upward:
- * DONE goes on to the next id, FAILED stops with -1, and ENDED makes ko_mkey_enable exit only
- * after unlock_key and its objects have been left.
+ * the stored MD5 check value or the tries that KO_MKEYTRIES allows are used up, and adds the key
+ * or part to the master key store. The passphrase and decrypted key live in one unlock_secrets
+ * object in key memory. Three outcomes travel upward: DONE goes on to the next id, FAILED stops
+ * with -1, and ENDED makes enable_keys exit only after unlock_key and its objects have been left.
  */
 #include "util/libmkey/mkey.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/crypto_api.h"
@@ -96,12 +98,35 @@
   return outcome::FAILED;
 }
 
-// Asks for the passphrase until it decrypts the key.
+// How the passphrases are asked for.
+struct prompt_rules {
+  bool use_stdio = false;  // standard error and input instead of the terminal
+  // Wrong passphrases after which an id fails; 0 sets no limit.
+  unsigned max_tries = 0;
+};
+
+// Reads a limit for prompt_rules::max_tries: a decimal number from 1 on, with
+// nothing before or after it. A null or empty text sets no limit. None when the
+// text is anything else.
+std::optional<unsigned> parse_max_tries(const char* text) {
+  if (text == nullptr || *text == '\0') return 0U;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned tries = 0;
+  // For an unsigned number from_chars takes neither blanks nor a sign.
+  const auto [rest, error] = std::from_chars(digits.data(), end, tries);
+  if (error != std::errc{} || rest != end || tries == 0) return std::nullopt;
+  return tries;
+}
+
+// Asks for the passphrase until it decrypts the key or no tries are left.
 outcome decrypt_with_passphrase(const std::string& id, const key_data& k,
-                                const cipher_settings& k_ctx, bool use_stdio,
+                                const cipher_settings& k_ctx,
+                                const prompt_rules& rules,
                                 unlock_secrets& secrets) {
+  unsigned bad_tries = 0;  // counted only under a limit
   while (true) {
-    if (!tty_ask_passphrase(id.c_str(), use_stdio, secrets.passphrase) ||
+    if (!tty_ask_passphrase(id.c_str(), rules.use_stdio, secrets.passphrase) ||
         !decrypt_key(k_ctx, secrets.passphrase.data(), k.encrypted(),
                      secrets.buffer, secrets.size)) {
       // No reply, or a decryption error, ends the program instead of asking again.
@@ -111,9 +136,14 @@
     if (!is_key_size(secrets.size)) return report_key_size(secrets.size);
     if (verify_key(k, secrets.plain_key())) return outcome::DONE;
     std::fputs("Bad passphrase -- failed\n", stderr);
-    // Clears passphrase, buffer and size before the next prompt.
+    // Clears passphrase, buffer and size, whether or not another prompt follows.
     wipe(&secrets, sizeof secrets);
     wipe_traces();
+    if (rules.max_tries != 0 && ++bad_tries == rules.max_tries) {
+      std::fprintf(stderr, "No tries left for master key %s -- failed\n",
+                   id.c_str());
+      return outcome::FAILED;
+    }
   }
 }
 
@@ -147,7 +177,7 @@
 }
 
 outcome unlock_key(const std::vector<std::string>& files, const std::string& id,
-                   bool use_stdio) {
+                   const prompt_rules& rules) {
   key_data k;
   // keyfile_read has already printed why it failed.
   if (!keyfile_read(files, id, k)) return outcome::ENDED;
@@ -164,13 +194,13 @@
     return outcome::FAILED;
   }
   const outcome decrypted =
-      decrypt_with_passphrase(id, k, k_ctx, use_stdio, *secrets);
+      decrypt_with_passphrase(id, k, k_ctx, rules, *secrets);
   if (decrypted != outcome::DONE) return decrypted;
   return add_key(id, k, secrets->plain_key());
 }
 
 outcome unlock_keys(const char* file_list, const char* id_list,
-                    bool use_stdio) {
+                    const prompt_rules& rules) {
   const auto files = split_names(file_list, MAX_KEY_FILES);
   if (!files) {
     std::fprintf(stderr, "Number of key files exceeds maximum (%d)\n",
@@ -189,12 +219,26 @@
     return outcome::FAILED;
   }
   for (const std::string& id : *ids) {
-    const outcome result = unlock_key(*files, id, use_stdio);
+    const outcome result = unlock_key(*files, id, rules);
     // Runs after each id whatever its outcome, before a failure is passed up.
     wipe_traces();
     if (result != outcome::DONE) return result;
   }
   return outcome::DONE;
+}
+
+// Does the work of ko_mkey_enable, with the same results, and asks for the
+// passphrases by `rules`.
+int enable_keys(const char* files, const char* ids, const prompt_rules& rules) {
+  if (ids == nullptr) {
+    std::fputs("No master key id specified\n", stderr);
+    return 1;
+  }
+  const outcome result =
+      unlock_keys(files != nullptr ? files : DEFAULT_KEY_FILE, ids, rules);
+  // Called here, after unlock_keys has returned and its key material has been wiped.
+  if (result == outcome::ENDED) std::exit(EXIT_FAILURE);
+  return result == outcome::DONE ? 0 : -1;
 }
 
 }  // namespace
@@ -208,10 +252,16 @@
   protect_process();
   if (ko_enc__load(nullptr) != 0) return 1;
   ko_enc_mkey_init();
-  // Either variable may be unset; a missing KO_MKEYID makes ko_mkey_enable print a message and
-  // return 1.
-  if (ko_mkey_enable(std::getenv("KO_MKEYFILE"), std::getenv("KO_MKEYID"),
-                     false) != 0) {
+  // An unusable limit is refused before any key file is read or passphrase asked for.
+  const std::optional<unsigned> max_tries =
+      parse_max_tries(std::getenv("KO_MKEYTRIES"));
+  if (!max_tries) {
+    std::fputs("KO_MKEYTRIES is not a usable number of tries\n", stderr);
+    return 1;
+  }
+  // Either list may be unset; a missing KO_MKEYID makes enable_keys print a message and return 1.
+  if (enable_keys(std::getenv("KO_MKEYFILE"), std::getenv("KO_MKEYID"),
+                  {.use_stdio = false, .max_tries = *max_tries}) != 0) {
     return 1;
   }
   // Runs only when every listed key was unlocked.
@@ -220,13 +270,6 @@
 }
 
 int ko_mkey_enable(const char* files, const char* ids, bool use_stdio) {
-  if (ids == nullptr) {
-    std::fputs("No master key id specified\n", stderr);
-    return 1;
-  }
-  const outcome result =
-      unlock_keys(files != nullptr ? files : DEFAULT_KEY_FILE, ids, use_stdio);
-  // Called here, after unlock_keys has returned and its key material has been wiped.
-  if (result == outcome::ENDED) std::exit(EXIT_FAILURE);
-  return result == outcome::DONE ? 0 : -1;
-}
+  // KO_MKEYTRIES counts only for ko_mkey_init, as the other variables do.
+  return enable_keys(files, ids, {.use_stdio = use_stdio, .max_tries = 0});
+}
